Speed up how memo_bench prepares its input. At the default 100 megabytes, formattedXml builds temporary strings for each record, and the three texts with LF ends are first made with CR LF and then rewritten. longLine appends 30 MB one character at a time and copies the result to add the closing tag. None of this is what the benchmark measures. The QPlainTextEdit part also keeps a CR LF text it never shows, which inflates its reported peak memory; that text should go. The generated texts must stay the same byte for byte.

The program exists to time editors, but much of its work is making the texts they are given. formattedXml runs a loop with one pass per record. A record whose number has six digits takes 147 bytes with CR LF ends, so a text of 100 megabytes needs roughly seven hundred thousand passes. Whatever one pass wastes is multiplied by that number, and then again by every call of the function.

One pass wastes a good deal at present. It makes a QByteArray from i with QByteArray::number, then joins nine pieces with operator+ into a temporary, and finally copies that temporary into out. The temporary probably grows several times on the way. Yet two neighbouring records are almost identical, since they differ only in the last digits of a number that stands in four places.

That similarity suggests the solution. I keep one finished record, remember the four offsets at which its number stands, and turn it into the next record by changing digits in place. The loop then does one append of a ready block per record. The small class Record holds this state, so formattedXml itself stays a short loop.

Counting up in decimal needs care with carries. Trailing nines become zeros, and the digit before them is increased. Going from 1298 to 1299 changes one digit, so one byte is copied to each of the four places. Going from 1299 to 1300 changes three digits, so three bytes are copied to each place, starting at the same position within the number.

The case without a digit to carry into is a number made only of nines. With 99, both digits become zeros, a 1 is put in front, and the number is 100. Every later offset in the record then shifts, so the record is assembled afresh and its four places are noted again. With CR LF ends the record grows from 131 to 135 bytes at that point. This happens only when the number gains a digit, so its cost disappears among the other records.

The second waste is in the texts with LF ends. runOurs, runPlainTextEdit and runLoad each produce the CR LF text in full and then call replace over all of it. The generator knows where its line ends are, so it can write the wanted ones from the start. I give formattedXml a second parameter, lineEnd, whose default is CR LF. Calls that pass only megabytes therefore keep their meaning.

There is a trap in this. The loop stops when the text reaches the target size, and today the LF texts are cut down from a text that was measured with CR LF. If the loop simply compared the size of the shorter LF text with the target, it would add more records. For one megabyte, the present code makes 7576 records in either form, whereas comparing the LF size would give 7858. The LF rows would then describe a different document from the CR LF rows.

For that reason the loop compares the size the text would have with CR LF ends. The variable crLfSize starts from the header plus one byte for each of its two line ends when lineEnd is LF, and it grows by the record's size plus five such bytes. With CR LF the correction is zero, and crLfSize is just the size of out. At one megabyte the LF text comes out exactly 37883 bytes shorter than the CR LF text. That is one byte for each line end: five per record, two in the header and one after the closing tag.

With 0 megabytes nothing changes. The header alone is not below a target of zero, so the loop body never runs and the text is the declaration with an empty root element. The reservation of target plus 4096 bytes still suffices: the CR LF text overshoots the target by less than one record and the closing tag, and an LF text is shorter still.

longLine has a different problem. It calls operator+= for each single character of about 30 MB, and every call has to check sharing and capacity and keep the terminating zero in place. I set the size once and write through a pointer instead. The generator arithmetic, the seed and the alphabet index stay exactly as they are, so the first character after the tag is still the F that the comment works out. The 16 bytes of the opening tag still count towards the 30 MB.

The end of longLine also costs more than it should. Because out is a named variable, the expression out + "</CompressedData>" makes a second array of the whole length just to add 17 bytes. The 64 spare bytes that are already reserved have room for the closing tag, so appending to out in place and returning it avoids the copy. I considered reusing one generated text across the blocks of runOurs as well, but keeping it alive longer could change the memory figures, so I leave the lifetimes there alone.

In runPlainTextEdit the rewrite has a side effect on a reported number. The CR LF text is built, copied and converted, and then stays alive until the function returns, although only lf goes any further. At 100 megabytes the editor is thus charged with about 100 MB in its peak that it has no use for. Generating lf directly removes that array, so the peak printed for QPlainTextEdit should drop. This is the one figure that I expect to move for a reason other than noise, and it makes the comparison fairer.

The timed steps themselves should not be affected. In runPlainTextEdit and runLoad the clock is restarted after the text is ready, and the LF block of runOurs probably does the same after it creates its Memo. The contents still matter, though, because a Memo keeps the line-end bytes it is given. The LF texts therefore have to contain LF alone, not merely look the same when drawn.

A check should compare the bytes of the old and new generators for 0, 1 and a few more megabytes, with both kinds of line ends. One megabyte already passes 9, 99 and 999, which covers the carry and the reassembly of the record. It should also assert that the LF text equals the CR LF text after replace, which pins the stopping rule. For longLine, an equal length and equal bytes are enough, since its seed is fixed.

@@ -28,32 +28,100 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// What the window puts into mXML: the serializer's lines, each followed by CR LF.
-QByteArray formattedXml(qsizetype megabytes)
-{
-    // The loop ends at the first record that reaches the target, so the text exceeds it by less
-    // than one record plus the closing tag. The 4096 spare bytes take that in, and the buffer need
-    // not grow while it is filled.
+// One record of formattedXml, numbered from 0, and the places in it where its number stands.
+// Neighbouring records differ only in the last digits of that number, so next() changes those
+// digits where they stand; the record is put together again only when the number gains a digit.
+class Record
+{
+public:
+    // Each record is five lines.
+    static constexpr qsizetype kLines = 5;
+
+    explicit Record(const QByteArray &lineEnd)
+        : m_lineEnd(lineEnd)
+    {
+        build();
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+    void next()
+    {
+        char *const number = m_number.data();
+        qsizetype first = m_number.size() - 1;
+        // Nines at the end become zeros and carry into the digit before them: after 1299 comes
+        // 1300, and first is then the place of the 3.
+        while (first >= 0 && number[first] == '9')
+            number[first--] = '0';
+        if (first < 0) {
+            // There were only nines: 99 has become 00 and needs a 1 in front. All that follows
+            // the number moves, so the places are found anew.
+            m_number.prepend('1');
+            build();
+            return;
+        }
+        ++number[first];
+        char *const record = m_bytes.data();
+        for (const qsizetype place : m_places)
+            std::memcpy(record + place + first, number + first, size_t(m_number.size() - first));
+    }
+
+private:
+    // The two-byte UTF-8 letters stand in the text and in an element name, so byte offsets and
+    // character positions differ in these lines and a conversion to UTF-16 has more to do than
+    // widen ASCII.
+    void build()
+    {
+        m_bytes.clear();
+        m_bytes += "  <kirje id=\"";
+        addNumber(0);
+        m_bytes += "\">" + m_lineEnd + "    <nimi>Nimi ";
+        addNumber(1);
+        m_bytes += " \xc3\xa4\xc3\xb5</nimi>" + m_lineEnd + "    <summa>";
+        addNumber(2);
+        m_bytes += ".50</summa>" + m_lineEnd + "    <m\xc3\xa4rkus>M\xc3\xa4rkus kirjele ";
+        addNumber(3);
+        m_bytes += "</m\xc3\xa4rkus>" + m_lineEnd + "  </kirje>" + m_lineEnd;
+    }
+    void addNumber(size_t which)
+    {
+        m_places[which] = m_bytes.size();
+        m_bytes += m_number;
+    }
+
+    QByteArray m_lineEnd;
+    QByteArray m_number = "0";
+    QByteArray m_bytes;
+    std::array<qsizetype, 4> m_places {};
+};
+
+// What the window puts into mXML: the serializer's lines, each followed by CR LF. With LF as
+// lineEnd it gives the very same lines, each followed by LF alone.
+QByteArray formattedXml(qsizetype megabytes, const QByteArray &lineEnd = "\r\n")
+{
+    // The loop ends at the first record that reaches the target, so a CR LF text exceeds it by less
+    // than one record plus the closing tag, and an LF text is shorter. The 4096 spare bytes take
+    // that in, and the buffer need not grow while it is filled.
     const qsizetype target = megabytes * 1024 * 1024;
     QByteArray out;
     out.reserve(target + 4096);
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<andmed>\r\n";
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + lineEnd + "<andmed>" + lineEnd;
+    // The size the text has with CR LF ends decides where it stops, whatever its ends are, so that
+    // both kinds of text hold the same records.
+    const qsizetype saved = 2 - lineEnd.size();
+    qsizetype crLfSize = out.size() + 2 * saved;
     // The size is tested before a whole record is added, so no record is cut off and the XML stays
     // well formed. With 0 megabytes the header alone already meets the target: the text is then
     // just the declaration and an empty root element.
-    for (int i = 0; out.size() < target; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        // Each record is five lines. Its two-byte UTF-8 letters stand in the text and in an
-        // element name, so byte offsets and character positions differ in these lines and a
-        // conversion to UTF-16 has more to do than widen ASCII.
-        out += "  <kirje id=\"" + n + "\">\r\n    <nimi>Nimi " + n + " \xc3\xa4\xc3\xb5</nimi>\r\n    <summa>" + n
-            + ".50</summa>\r\n    <m\xc3\xa4rkus>M\xc3\xa4rkus kirjele " + n + "</m\xc3\xa4rkus>\r\n  </kirje>\r\n";
-    }
-    out += "</andmed>\r\n";
+    for (Record record(lineEnd); crLfSize < target; record.next()) {
+        out += record.bytes();
+        crLfSize += record.bytes().size() + Record::kLines * saved;
+    }
+    out += "</andmed>" + lineEnd;
     return out;
 }
 
@@ -64,18 +132,25 @@
     // reaches the terminating zero.
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     QByteArray out = "<CompressedData>";
-    out.reserve(30 * 1024 * 1024 + 64);
+    const qsizetype size = 30 * 1024 * 1024;
+    const qsizetype tagSize = out.size();
+    // The spare bytes take in the closing tag.
+    out.reserve(size + 64);
+    out.resize(size);
     quint32 x = 12345;
     // The 16 bytes of the opening tag count towards the 30 MB. No line break is ever added, which
-    // is what makes this a test of one very long line.
-    while (out.size() < 30 * 1024 * 1024) {
+    // is what makes this a test of one very long line. The characters are written in place, as
+    // appending each by itself would check the array millions of times.
+    char *const data = out.data();
+    for (qsizetype i = tagSize; i < size; ++i) {
         // Unsigned arithmetic wraps at 2^32, and the seed is fixed, so each run gets the same
         // line. From 12345 the first step gives 87628868; its top byte is 5, which picks 'F'. The
         // top byte is used because the low bits of such a generator repeat after short periods.
         x = x * 1664525u + 1013904223u;
-        out += alphabet[(x >> 24) & 63];
-    }
-    return out + "</CompressedData>";
+        data[i] = alphabet[(x >> 24) & 63];
+    }
+    out += "</CompressedData>";
+    return out;
 }
 
 // Resident memory now, in kB.
@@ -193,7 +268,7 @@
     }
     {
         // A transformation's output: LF line ends already.
-        const QByteArray text = formattedXml(megabytes).replace("\r\n", "\n");
+        const QByteArray text = formattedXml(megabytes, "\n");
         // This memo is never shown or painted, so set_lf and get_lf are the cost of the text
         // alone.
         Memo memo;
@@ -330,7 +405,6 @@
 void runPlainTextEdit(qsizetype megabytes)
 {
     Clock clock;
-    const QByteArray text = formattedXml(megabytes);
     QPlainTextEdit edit;
     // Without wrapping a line of text stays one line on the screen, so no time goes into breaking
     // lines at the window's width.
@@ -339,7 +413,8 @@
     edit.show();
     // QPlainTextEdit gets the text as the old memo did, LF ends already in place (its
     // normalization by QString::replace is left out: it alone took longer than all else).
-    const QByteArray lf = QByteArray(text).replace("\r\n", "\n");
+    // No CR LF text is made on the way, as it would only add to the editor's peak memory.
+    const QByteArray lf = formattedXml(megabytes, "\n");
     edit.grab();
     clock.restart();
     // Timed apart from setPlainText because the editor takes only UTF-16; main adds the two, since
@@ -434,7 +509,7 @@
         if (!file.open(QIODevice::WriteOnly))
             return;
         // Written with LF ends, unlike the text given to the memo in runOurs.
-        file.write(formattedXml(megabytes).replace("\r\n", "\n"));
+        file.write(formattedXml(megabytes, "\n"));
     }
     Clock clock;
     clock.restart();
